The save and load-by-id benchmarks time some of their own work along with the command's. Every timed save deep-copies the changed note into a fresh list, and every timed load by id copies its id list again. Each repeat call of a save benchmark also restarts "updatedAt" at the same value, so it sends stamps that an earlier call has already stored.

The timed loops should spend their time in the store command, and "updatedAt" should keep rising for as long as a fixture lives. Preparing the sample data should avoid needless work too. The notes written to the file must stay the same.

The timed loop in save_one_changed_note does two things besides saving. It assigns changed["updatedAt"], which is a key lookup in the note object, and it passes json::array({changed}) to save_notes. That expression makes a deep copy of the note: ten object members, the body and html strings, and the tags array with its two strings. The temporary array is destroyed at the end of the same statement, so freeing the copy is timed as well.

That copy belongs to the benchmark, not to the command. save_notes takes its list by const reference, so one list can serve any number of calls. The cost is small beside rewriting a file of 10000 notes, but it recurs in every iteration and lands in the figure that should describe the command alone.

BM_LoadOneNoteById has the same kind of flaw in a less obvious form. Its ids is a plain std::vector<std::string>, while load_notes takes a const reference to std::optional<std::vector<std::string>>. Every call therefore builds a temporary optional and copies the vector and its string into it. For 1000 notes the id is "18c2f5a1b3d4e5f6" followed by "10500", which is 21 characters. That is longer than the usual small-string buffer, so the copy typically costs two allocations and two frees per iteration.

There is also a problem with the time stamp. The local updated starts at 1718000000000.0 + count each time the function is entered, and the benchmark library enters it several times while it looks for a suitable iteration count. The two save benchmarks share a fixture for the same count, so they share the file too. Later calls therefore begin with stamps that earlier calls have already sent.

With count 1000, the first save of the first call carries 1718000001001. If that call runs one iteration, the second call opens with 1718000001001 again, on a note that is otherwise identical. A third call starts there once more, although the file may already hold a later stamp. The merge probably treats an equal or older note as nothing to change, and such an iteration could then skip the write. I would have to check that in the merge code, but the benchmark should not depend on the answer.

One object can solve both save problems: a one-note list that is built once and changed in place. ChangedNote holds the list and a pointer to the "updatedAt" number inside it. Its next() adds one to that number and returns the list by const reference. Inside the timed loop this leaves one floating-point addition, with no lookup, copy or allocation.

I considered keeping the list as a local in save_one_changed_note. That would remove the copy, but each entry would still restart the stamp. Pausing the timer around the preparation would hide the copy, but pausing and resuming in every iteration has its own overhead and still leaves the work to be done. Making the list a member of NotesFixture fits better, because the fixture already lives as long as the file whose stamps it has to stay ahead of.

With the member in place, the first save for count 1000 still carries 1718000001001. If the first call runs one iteration, the second call opens with 1718000001002, and the window variant carries on from wherever the plain one stopped. The sample notes go up to 1718000000999, so the changed note is later than all of them from the start. Steps of one are exact in a double at this magnitude.

The pointer needs some care. It points at a value held in the object of the list's only element, and it stays valid as long as neither the array nor the object is restructured. next() only writes through it, and callers get a const reference, so nothing does that. Copying a ChangedNote would leave the copy pointing into the source's list, so I delete the copy operations, which also suppresses the implicit moves. The fixture is created in place by make_unique, so this costs nothing there.

get_ptr answers a null pointer when the value has a different type. "updatedAt" is written as a double plus an int, so it is stored as a floating-point number and the pointer is valid. The stamp therefore also keeps its type, and its textual form in the file follows the same rule as before.

For the load by id, it is enough to give ids the parameter's own type. A const std::optional<std::vector<std::string>> built before the loop binds directly to the reference, and the iterations copy nothing. The only reason to call sample_note there was to read its id, so I put the id expression into sample_note_id, and both places use it. The benchmark then looks for "18c2f5a1b3d4e5f610500" exactly as it does now.

The fixture calls sample_note once per note, up to 10000 times. At present it formats the same index twice and copies the finished body string into the record. Formatting the index once and moving both strings in gives the same record with less work, and reserving the NoteList avoids regrowing it. None of this is timed, so it only shortens the preparation. The base time now appears in both sample_note and ChangedNote, so I name it kFirstNoteTime to keep them from drifting apart.

The printed figures may shift. The removed copies push the save and load-by-id times down slightly. If repeated stamps did let some iterations skip the write, the save figure could rise, because each iteration now really sends a newer note. That would be the more honest number. The benchmark names, the file_bytes counter and the SkipWithError handling stay as they are.

A check should pin down that two successive next() calls return a one-element array whose "updatedAt" differs by exactly one, with the other nine members equal to sample_note(count / 2). It should also confirm that the stamp continues when save_one_changed_note is entered a second time for the same count. For the load, the answer for the prepared ids should hold the one record with that id. Beyond that, running each benchmark at 1000 and 10000 notes without an error being reported is enough.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,22 +31,54 @@
 using nlohmann::json;
 using wisplet::shell::headless::HeadlessApp;
 
+// The time of sample note 0; each further note is one millisecond later.
+constexpr double kFirstNoteTime = 1718000000000.0;
+
+std::string sample_note_id(int i) { return "18c2f5a1b3d4e5f6" + std::to_string(10000 + i); }
+
 // A note of about 500 bytes as written, in the shape the page stores.
 json sample_note(int i) {
-  std::string text = "회의 메모 " + std::to_string(i) + "\n- 다음 주 일정 정리하기\n- send the draft to the team by Friday\n";
-  return {{"id", "18c2f5a1b3d4e5f6" + std::to_string(10000 + i)},
-          {"body", text},
-          {"html", "<p>회의 메모 " + std::to_string(i) +
-                       "</p><ul><li><p>다음 주 일정 정리하기</p></li><li><p>send the draft to the "
-                       "team by <strong>Friday</strong></p></li></ul>"},
+  const std::string number = std::to_string(i);
+  std::string text = "회의 메모 " + number + "\n- 다음 주 일정 정리하기\n- send the draft to the team by Friday\n";
+  std::string html = "<p>회의 메모 " + number +
+                     "</p><ul><li><p>다음 주 일정 정리하기</p></li><li><p>send the draft to the "
+                     "team by <strong>Friday</strong></p></li></ul>";
+  return {{"id", sample_note_id(i)},
+          {"body", std::move(text)},
+          {"html", std::move(html)},
           {"tags", json::array({"업무", "meeting"})},
           {"pinned", i % 7 == 0},
           {"deleted", false},
           {"color", "yellow"},
-          {"createdAt", 1718000000000.0 + i},
-          {"updatedAt", 1718000000000.0 + i},
+          {"createdAt", kFirstNoteTime + i},
+          {"updatedAt", kFirstNoteTime + i},
           {"onTop", true}};
 }
+
+// The list of one changed note that a save is handed, built once and changed in place, so that a
+// timed loop neither copies the note nor looks up its keys.
+class ChangedNote {
+ public:
+  // The middle one of `count` sample notes, stamped later than all of them.
+  explicit ChangedNote(int count) : list_(json::array()) {
+    list_.push_back(sample_note(count / 2));
+    updated_at_ = list_.front()["updatedAt"].get_ptr<json::number_float_t*>();
+    *updated_at_ = kFirstNoteTime + count;
+  }
+  // Not copied: `updated_at_` points into this object's own list.
+  ChangedNote(const ChangedNote&) = delete;
+  ChangedNote& operator=(const ChangedNote&) = delete;
+
+  // The list with the note one millisecond newer than at the last call.
+  const json& next() {
+    *updated_at_ += 1;
+    return list_;
+  }
+
+ private:
+  json list_;
+  json::number_float_t* updated_at_ = nullptr;
+};
 
 struct NotesFixture {
   std::filesystem::path dir;
@@ -52,8 +87,11 @@
   // are then parsed for it after the Store lock is released.
   std::shared_ptr<HeadlessApp> app_with_windows;
   std::size_t file_bytes = 0;
-
-  explicit NotesFixture(int count) {
+  // Shared by every save benchmark on this file and every repeat of one, so that no save sends a
+  // time the file already holds.
+  ChangedNote changed;
+
+  explicit NotesFixture(int count) : changed(count) {
     dir = std::filesystem::temp_directory_path() /
           ("wisplet-notes-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     std::filesystem::remove_all(dir);
@@ -77,6 +115,7 @@
     };
     app_with_windows->manage(hooks);
     wisplet::store::NoteList notes;
+    notes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) notes.push_back(sample_note(i));
     auto path = dir / "notes.json";
     if (!wisplet::store::write_json_atomic(path, notes).ok()) std::abort();
@@ -93,14 +132,10 @@
 }
 
 void save_one_changed_note(benchmark::State& state, bool with_windows) {
-  int count = static_cast<int>(state.range(0));
-  NotesFixture& notes = fixture(count);
+  NotesFixture& notes = fixture(static_cast<int>(state.range(0)));
   HeadlessApp& app = with_windows ? *notes.app_with_windows : *notes.app;
-  json changed = sample_note(count / 2);
-  double updated = 1718000000000.0 + count;
-  for (auto _ : state) {
-    changed["updatedAt"] = ++updated;
-    auto answer = wisplet::store::save_notes(app, json::array({changed}));
+  for (auto _ : state) {
+    auto answer = wisplet::store::save_notes(app, notes.changed.next());
     if (!answer.ok()) state.SkipWithError(answer.error().c_str());
   }
   state.counters["file_bytes"] = static_cast<double>(notes.file_bytes);
@@ -126,7 +161,9 @@
 void BM_LoadOneNoteById(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   NotesFixture& notes = fixture(count);
-  const std::vector<std::string> ids{sample_note(count / 2)["id"].get<std::string>()};
+  // In the type load_notes takes: a plain vector would be copied into an optional at every call.
+  const std::optional<std::vector<std::string>> ids =
+      std::vector<std::string>{sample_note_id(count / 2)};
   for (auto _ : state) {
     auto answer = wisplet::store::load_notes(*notes.app, ids);
     if (!answer.ok()) state.SkipWithError(answer.error().c_str());
